Creating an enumeration constant returns false with an empty error text when the cache already holds another constant of the same value, even though the row has been stored. Looking up a constant by name fails just as silently when its row is read but another cached constant has its value. The caller cannot tell this from any other failure, and does not learn that the new row is in the table.

In both cases the local error text should name the refused constant, its value, whether it was stored or read, and the constant that already has the value. Return values and stored rows must stay as they are.

Two tables of truth disagree here, and the comment on updateEnumConst says so: the cache keeps values unique, the table does not. So an enumeration can have two rows with the same value, while the cache accepts only the first of them that it meets. When the cache refuses the second, addEnumConstToCache returns false, and two places pass that false straight on to their caller.

The first place is the end of createEnumConst. The INSERT has gone through by then, and the return statement is simply the answer of addEnumConstToCache. Its comment admits the result: false without a text when the row is stored but the cache keeps another constant of the same value. The second place is the end of cacheReadConstant, which also returns that answer unchanged, although the step just before it, for an enumeration that does not exist, does append a text.

The layer's convention is that a failing operation appends a text with the class and method and the failed step, and only a missing connection is silent. These two returns break the convention. It matters because the statement that creates enumerations and the expression check that looks constants up by name both act on a plain false. They can report that something failed, but not what, and the creating side does not learn that its row is already in the table.

Take an enumeration colour with id 65536, whose constant red has value 1 and is cached. Calling createEnumConst with crimson and value 1 stores the row, gets false from the cache and returns false, and the local error text gains nothing. With the new lines it still returns false, but the text gains "OmfDB::CreateEnumConst: Constant crimson was stored with value 1, but the cache of enumeration constants did not take it: constant red of enum colour (id_d 65536) has that value there already."

The lookup side can be reached without creating a duplicate. Suppose blue has value 2 in the same enumeration, and updateEnumConst moves it from 2 to 1 while red is cached with 1. As its comment says, the cache then forgets blue. The next enumConstExists for blue has to read the row, finds value 1, and the cache refuses it because of red. Today that is a bare false. Afterwards the text starts with "OmfDB::enumConstExists: Constant blue was read with value 1" and goes on to name red as the holder.

I build the sentence in one function, valueTakenText, in the unnamed namespace, and call it from both places. Writing it inside addEnumConstToCache looks shorter, but that function does not receive the name of the calling method, and its signature is declared in the class. It would also write a text for any caller that deliberately ignores the refusal and still has its answer. Such a caller has not failed, so it should leave the error text alone, and I state that rule in the comment at the top of the file.

I also consider turning the refusals into successes. For the lookup this is tempting, since the row has been read and the answer is known. For the creation it would mean accepting two constants of one value, which a caller may rely on being told about. Both would change what callers get back, and that is a decision about the data model rather than about a missing explanation. Checking the cache before the INSERT has a similar drawback, because a row that is stored today would no longer be stored. So the return values and the SQL stay as they are, and only the explanation is new.

The word after "was" is a parameter, "stored" or "read", because the difference is useful to whoever reads the text. After a failed creation the row is in the table, and createEnumConst has no transaction of its own that could take it back. Whoever called it has to roll back or drop the constant. After a failed lookup nothing has been written at all.

The holder is found with findByValue under the same masked id that the cache uses, because ids that arrive here may be feature type codes. valueTakenText applies enumIdOf itself, so neither caller has to remember it. The cache returns false only when the enumeration already has a constant of that value, so a holder should always be found. I still test the pointer before using it. Without a holder the sentence ends after saying that the cache did not take the constant, which is true in that case as well.

One limit remains, and I do not want the comments to promise more. The refusal depends on what the cache holds. If red has not been cached yet, creating crimson with value 1 succeeds, since the cache has no constant of that value to object with. There is then no failure to explain. The comments therefore speak of a constant that the cache has, not of one that the table has.

Several comments have to follow. The one on createEnumConst becomes false and now says that the text names the holder and that the row stays stored. enumConstExists gets a comment saying that a row that is there can still make the lookup fail, and that its out values are set by then. The comment on updateEnumConst gains the consequence for the forgotten name, because that is the path on which someone is most likely to meet this failure.

A test should cache red with 1, create crimson with 1, and check for false, for a text that contains both names and "stored", and for a crimson row in the table. A second one should move blue onto the value of red, look blue up by name, and check for false and a text with "read" and red. It is also worth checking that a creation with a free value still returns true and leaves the error text empty. Any existing check that expects an empty text after a refused creation would conflict with this, so I still have to look for one.

@@ -10,6 +10,12 @@
  * transaction forgets what it can no longer vouch for.  A rollback empties
  * both caches (OmfDB::abortTransaction).
  *
+ * The enumeration-constant cache keeps one constant per value of an
+ * enumeration, the table any number.  An operation that fails because the
+ * cache did not take a constant says which constant has the value there
+ * (valueTakenText); one that has its answer all the same does not fail and
+ * writes no text.
+ *
  * Every id taken here may be a feature type code, so only its enumeration
  * bits are used, in SQL and in the caches alike.
  */
@@ -37,6 +43,25 @@
          "FROM enumeration_constants\n"
          "WHERE enum_id = " +
          long2string(enum_id) + " AND value = " + long2string(value) + "\n";
+}
+
+/* The text for a constant that the enumeration-constant cache did not take
+ * because another constant of the enumeration has its value there.  done is
+ * what became of the constant in the table, "stored" or "read": after a
+ * failure the reader must know whether the row was written. */
+std::string valueTakenText(const EnumConstCache& cache, const std::string& method,
+                           const char* done, id_d_t enum_id, const std::string& enum_name,
+                           const std::string& name, int32_t value) {
+  const id_d_t id = enumIdOf(enum_id);
+  std::string text = method + ": Constant " + name + " was " + done + " with value " +
+                     long2string(value) +
+                     ", but the cache of enumeration constants did not take it";
+  const EnumConstInfo* holder = cache.findByValue(id, value);
+  if (holder != nullptr) {
+    text += ": constant " + holder->getName() + " of enum " + enum_name + " (id_d " +
+            id_d2string(id) + ") has that value there already";
+  }
+  return text + ".\n";
 }
 
 }  // namespace
@@ -74,7 +99,12 @@
                      " did not exist.\n");
     return false;
   }
-  return addEnumConstToCache(enum_id, enum_name, name, value, is_default);
+  if (!addEnumConstToCache(enum_id, enum_name, name, value, is_default)) {
+    appendLocalError(valueTakenText(*m_enumConstCache, method, "read", enum_id, enum_name,
+                                    name, value));
+    return false;
+  }
+  return true;
 }
 
 /* The constant of an enumeration that has value.  found is left as it
@@ -245,8 +275,9 @@
  * Constants.
  */
 
-/* No transaction of its own.  False without a text when the row is stored
- * but the cache keeps another constant of the same value. */
+/* No transaction of its own.  False also when the row is stored but the
+ * cache keeps another constant of the same value: the text then names that
+ * constant, and the row stays stored unless the caller takes it back. */
 bool OmfDB::createEnumConst(id_d_t enum_id, const std::string& enum_name,
                             const EnumConstInfo& info) {
   static const char METHOD[] = "OmfDB::CreateEnumConst";
@@ -272,10 +303,18 @@
   if (!m_pConnection->execCommand(sql)) {
     return failQuery(METHOD, sql);
   }
-  return addEnumConstToCache(id, enum_name, info.getName(), info.getValue(),
-                             info.getIsDefault());
-}
-
+  if (!addEnumConstToCache(id, enum_name, info.getName(), info.getValue(),
+                           info.getIsDefault())) {
+    appendLocalError(valueTakenText(*m_enumConstCache, METHOD, "stored", id, enum_name,
+                                    info.getName(), info.getValue()));
+    return false;
+  }
+  return true;
+}
+
+/* False also when the row is there but the cache has another constant of
+ * its value: the text names that constant.  exists, value and is_default
+ * are set by then. */
 bool OmfDB::enumConstExists(const std::string& name, id_d_t enum_id, bool& exists,
                             int32_t& value, bool& is_default) {
   static const char METHOD[] = "OmfDB::enumConstExists";
@@ -414,7 +453,9 @@
 /* No transaction of its own.  The row changes only when it had old_value,
  * and the cache follows it: a cached constant takes the new value only when
  * it had the old one, and is forgotten when another cached constant holds
- * the new value (the cache keeps values unique, the table does not). */
+ * the new value (the cache keeps values unique, the table does not).  While
+ * the cache has that other constant, a lookup by the forgotten name fails
+ * with a text that names it. */
 bool OmfDB::updateEnumConst(const std::string& name, id_d_t enum_id, int32_t old_value,
                             int32_t new_value) {
   static const char METHOD[] = "OmfDB::updateEnumConst";
